When gen_dxf streams a drawing to standard output, some output failures go unreported. If the reader closes the pipe early, SIGPIPE normally kills the process without any message. If the error appears only when standard output is closed, the tool still exits with status 0. Tests that stream large drawings need to trust the exit status, which is documented as 1 when writing or closing fails.

Hold standard output to the same rule as a file given with -o: print a message on standard error and exit with status 1 in both cases. Keep the wording of the existing failure messages.

The comment above FdSink promises exit status 1 when opening, writing or closing fails. main keeps that promise for a file named with -o in the usual case, but not for standard output. Standard output is the default destination, and the header comment recommends it for tests that stream drawings too large to store. So the weaker path is the one the tool advertises.

The first gap is the pipe. When the reading end is gone, write raises SIGPIPE, and its default action ends the process inside the call. Run never returns false, sink.Error() is never read, and the "write failed" message is never printed. The comment on ByteSink gives a closed pipe as a reason for Write to return false, so the generator is meant to handle this as an ordinary refusal. That can only happen if the process survives the signal. A parent process can also start the tool with SIGPIPE already ignored, so today the same command line can end in two different ways depending on who launched it.

The second gap is the close. The condition `fd != STDOUT_FILENO && ::close(fd) != 0` skips the close entirely for standard output. The comment above it explains that some file systems report a failed write only at close, and that is just as true of a file opened by the shell through a redirection. The descriptor number is also a poor test for the destination. If the tool starts with descriptor 1 closed and descriptor 0 open, open can return 1 for the -o file, and then the close of a named file goes unchecked as well.

Take `gen_dxf 10M | head -c 100`. Under the present lines, head exits after 100 bytes, the next write raises SIGPIPE, and a shell typically shows status 141 for gen_dxf with nothing on standard error. With the signal ignored, write fails with EPIPE, the sink keeps that errno, and Run returns false. The tool then prints "gen_dxf: write failed: Broken pipe" and exits with 1.

Now take `gen_dxf 10M > out.dxf` on a file system that accepts every write and reports ENOSPC at close. Today main skips the close and returns 0, so a script goes on with a damaged drawing. With the close always made and checked, main prints "gen_dxf: standard output: No space left on device" and returns 1. With -o out.dxf the same failure already gives the file's name and status 1, and that does not change.

For the pipe I set SIGPIPE to SIG_IGN in main, just before the destination is chosen. A handler would have nothing useful to do, since the errno from write already carries the information. The alternative is to leave the default action, as many filters do, so that piping into head stays quiet. I decide against it because this tool documents its exit status and serves tests, where a reader that dies early should be distinguishable from a crash. The cost is one line on standard error for someone who deliberately cuts the stream short. Ignoring the signal also covers -o pointing at a named pipe, because the setting applies to the whole process.

For the close I remove the descriptor comparison instead of adding a separate branch for standard output. Closing descriptor 1 here is safe as far as main goes: the drawing goes through the sink, the messages go to stderr, and main returns immediately afterwards. If descriptor 1 was never open and no -o is given, the first write fails with EBADF, so the close is not reached.

The close message needs a name for the destination, and printing "-" would tell the user little. I keep a destination string that is "standard output" by default and the path when -o names a file. The three failure messages already share one shape, the tool's name, then a subject, then the strerror text, so a small Fail function can print them and return 1, much as Usage prints and returns 2. The error code is passed as an argument, so errno is read before fprintf can overwrite it. The texts for a failed open and a failed write stay as they are.

One limit remains. A pipe has a buffer, so a small drawing may be accepted in full before the reader goes away, and then the status is 0 because no call failed. The comments should therefore speak of opening, writing and closing failing, and not promise that the reader received everything.

A test should pipe a drawing far larger than a pipe buffer, 10M for instance, into a reader that stops early, and check for status 1 and the "write failed" message. A second test should run with -o and descriptor 1 closed, and check that the file matches one written normally and the status is 0. A failure at close is harder to provoke and probably needs a replaced close or a special file system. Successful runs to a file and to standard output should give the same bytes as before, since nothing here touches the options or the generator.

@@ -6,9 +6,14 @@
 // Ki, Mi, Gi (powers of 1024). Without -o, or with "-o -", the drawing goes
 // to standard output, so a test can stream a drawing larger than the disk
 // it would otherwise need twice.
+//
+// When opening, writing or closing the destination fails, a message goes to
+// standard error and the exit status is 1. This holds for standard output
+// too, and for a pipe whose reader has closed its end.
 #include "DxfGenerator.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,8 @@
 // that writes through an FdSink. The whole command line is parsed before the output is opened, so
 // a bad argument never truncates an existing file. The sink keeps the errno of a failed write,
 // which main reads once Run returns false. The exit status is 2 from Usage, 1 when opening,
-// writing or closing fails, and 0 otherwise.
+// writing or closing fails, and 0 otherwise. Standard output is closed and checked like a file,
+// and main ignores SIGPIPE, so that a pipe closed by its reader is a failed write like any other.
 class FdSink final : public tarvilo::gen::ByteSink {
   public:
     explicit FdSink(int fd) : Fd_(fd) {}
@@ -104,6 +110,13 @@
     return 2;
 }
 
+// Reports a failure of the destination and returns the exit status for it. `error` is an errno
+// value, passed in because the printing may overwrite errno itself.
+int Fail(const char* what, int error) {
+    std::fprintf(stderr, "gen_dxf: %s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,26 +159,23 @@
     }
     if (!haveSize) return Usage("no size given");
 
+    // By default SIGPIPE ends the process inside write, with no message. Ignored, it leaves write
+    // to fail with EPIPE, which the sink passes on.
+    std::signal(SIGPIPE, SIG_IGN);
+
     int fd = STDOUT_FILENO;
+    const char* destination = "standard output";
     if (output != "-") {
-        fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::fprintf(stderr, "gen_dxf: %s: %s\n", output.c_str(), std::strerror(errno));
-            return 1;
-        }
+        destination = output.c_str();
+        fd = ::open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return Fail(destination, errno);
     }
     FdSink sink(fd);
     tarvilo::gen::DrawingGenerator generator(options, sink);
-    const bool ok = generator.Run();
-    if (!ok) {
-        // What was written before the failure stays in the output file.
-        std::fprintf(stderr, "gen_dxf: write failed: %s\n", std::strerror(sink.Error()));
-        return 1;
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (fd != STDOUT_FILENO && ::close(fd) != 0) {
-        std::fprintf(stderr, "gen_dxf: %s: %s\n", output.c_str(), std::strerror(errno));
-        return 1;
-    }
+    // What was written before a failure stays in the output file.
+    if (!generator.Run()) return Fail("write failed", sink.Error());
+    // Some file systems report a failed write only at close, so its result counts too. Standard
+    // output is no exception: the shell may have redirected it to a file on one of them.
+    if (::close(fd) != 0) return Fail(destination, errno);
     return 0;
 }
